The test pictures for the capture conversion benchmark are filled by three separate loops over the same pattern, one each for YUYV, XBGR32 and the JPEG source, and each has its own index arithmetic. The raw benchmarks also spell out a row size, although their rows have no padding. Please have the pattern laid out in one place and drop the row size that callers pass by hand, so the formats cannot drift apart. Picture bytes, benchmark names and arguments must stay as they are. Raw frames may rely on the documented zero stride.

The benchmark needs the same synthetic picture in three shapes: two bytes a pixel for YUYV, four for XBGR32, and three as the input of the JPEG encoder. Today `Yuyv`, `Xbgr` and `Jpeg` each walk over all rows and columns and call `Pattern` themselves. The only real difference between them is how many channels a pixel has, yet each one writes that down in another form.

`Yuyv` is the most awkward of the three. It joins two assignments with a comma operator and repeats the offset `size_t(y * kWidth + x) * 2` in both. `Xbgr` does the same work with an inner loop over `c`. `Jpeg` runs over bytes rather than pixels and gets the pixel and the channel back with `x / 3` and `x % 3`. A reader has to work out that all three produce the same layout, and a change to the traversal would have to be made three times.

I want one function, `PatternImage(int bytesPerPixel)`, that returns the tightly packed picture. It visits rows, then pixels, then channels, and writes through an advancing pointer, so no offset formula is left to get wrong. YUYV is then `PatternImage(2)` and XBGR32 is `PatternImage(4)`. With two bytes a pixel, channel 0 lands on every Y byte and channel 1 on the U and V bytes in turn, which is what `Yuyv` stores now. That is not obvious from a call with the argument 2, so the comment on the function says it.

For a concrete check I take the pixel x = 33, y = 2, channel 1. `Pattern` gives 33 * 4 + 2 * 4 + 32 * 3 = 236. `Yuyv` stores that value at (2 * 640 + 33) * 2 + 1 = 2627. In the new function two full rows of 1280 bytes, 33 pixels of two bytes and one more channel come before it, which is 2560 + 66 + 1 = 2627 as well. The buffer sizes also agree: 614400 bytes for two channels and 1228800 for four.

The JPEG source cannot simply take over the vector, because the bitmap belongs to FreeImage and its rows are reached through `FreeImage_GetScanLine`. I therefore copy row by row with `std::memcpy`, 1920 bytes each, and do not assume that the bitmap's rows lie next to each other without padding. In row 2 the byte at x = 100 is `Pattern(33, 2, 1)` today, so 236. In the packed picture that byte sits at 2 * 1920 + 100 = 3940, which is also (2 * 640 + 33) * 3 + 1. The encoder sees the same pixels in the same scan lines, so the compressed frame should not change. The copy needs `<cstring>`, which I include explicitly.

The second bit of repetition is the stride. `BM_ConvertYUYV` passes `kWidth * 2`, `BM_ConvertXBGR32` passes `kWidth * 4`, and `BM_ConvertMJPEG` passes 0. `CaptureFrame` documents a stride of 0 as rows without padding and has 0 as its default, and the pictures here are packed. So `Run` does not need the parameter at all, and the frame can keep its default for all three formats.

I did consider passing the bytes per pixel to `Run` and computing the stride there. That would keep 1280 and 2560 in the frame, but each raw benchmark would then state its pixel size twice, once for the picture and once for the run, and MJPEG would have to pass a pixel size that means nothing. Leaving the field alone is simpler, and it uses the interface as it is described. The one difference is that `ConvertFrameToARGB` now gets 0 for the raw formats and probably works out the row size itself, once per frame. Next to converting 307200 pixels that should not matter.

I leave the three benchmark functions and their registrations separate. The YUYV and MJPEG registrations do look alike, but folding them together would need a macro or a helper that takes the library's registration type, and that costs more than one repeated line. XBGR32 has no `handled` argument, so it must go on passing `false` instead of reading `state.range(0)`. The benchmark names stay, so results can still be compared with earlier ones by name.

The pictures are still built once per benchmark, because each function keeps its `static const` vector, and that happens outside the timed loop. `Jpeg` now holds an additional buffer of 921600 bytes while it encodes, which is setup memory only and is freed when the function returns.

No separate test seems necessary for a benchmark's input. What is worth checking is that all three benchmarks still run without the `frame dropped` error, since that is how a misread stride or a short buffer would show up. For MJPEG, the `jpeg_bytes` counter should be the same before and after with the same FreeImage build, and this is a cheap sign that the encoder's input has not moved.

@@ -8,6 +8,7 @@
 #include <FreeImage.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/capture.h"
@@ -22,30 +23,25 @@
     return uint8_t((x * (3 + c) + y * (5 - c) + ((x ^ y) & 0x20) * 3) & 0xFF);
 }
 
-std::vector<uint8_t> Yuyv() {
-    std::vector<uint8_t> b(size_t(kWidth) * kHeight * 2);
+// The whole pattern, bytesPerPixel channels a pixel, rows without padding.
+// With 2 it serves as YUYV (channel 0 is Y, channel 1 is U and V in turn),
+// with 4 as XBGR32, with 3 as the picture the JPEG is made from.
+std::vector<uint8_t> PatternImage(int bytesPerPixel) {
+    std::vector<uint8_t> b(size_t(kWidth) * kHeight * size_t(bytesPerPixel));
+    uint8_t* out = b.data();
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++)
-            b[size_t(y * kWidth + x) * 2] = Pattern(x, y, 0),
-                                       b[size_t(y * kWidth + x) * 2 + 1] = Pattern(x, y, 1);
-    return b;
-}
-
-std::vector<uint8_t> Xbgr() {
-    std::vector<uint8_t> b(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            for (int c = 0; c < 4; c++) b[size_t(y * kWidth + x) * 4 + c] = Pattern(x, y, c);
+            for (int c = 0; c < bytesPerPixel; c++) *out++ = Pattern(x, y, c);
     return b;
 }
 
 std::vector<uint8_t> Jpeg() {
     FreeImage_Initialise(FALSE);
     FIBITMAP* dib = FreeImage_Allocate(kWidth, kHeight, 24);
-    for (int y = 0; y < kHeight; y++) {
-        BYTE* row = FreeImage_GetScanLine(dib, y);
-        for (int x = 0; x < kWidth * 3; x++) row[x] = Pattern(x / 3, y, x % 3);
-    }
+    const std::vector<uint8_t> picture = PatternImage(3);
+    const size_t rowBytes = size_t(kWidth) * 3;
+    for (int y = 0; y < kHeight; y++)
+        std::memcpy(FreeImage_GetScanLine(dib, y), &picture[size_t(y) * rowBytes], rowBytes);
     FIMEMORY* mem = FreeImage_OpenMemory();
     FreeImage_SaveToMemory(FIF_JPEG, dib, mem, JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_422);
     BYTE* data = nullptr;
@@ -57,14 +53,14 @@
     return jpeg;
 }
 
-void Run(benchmark::State& state, eCaptureFormat format, const std::vector<uint8_t>& bytes, int stride,
-         bool turn) {
+// Times the conversion of one frame; f.stride stays 0, as no frame here has
+// padded rows.
+void Run(benchmark::State& state, eCaptureFormat format, const std::vector<uint8_t>& bytes, bool turn) {
     CaptureFrame f;
     f.pixels = bytes.data();
     f.size = bytes.size();
     f.width = kWidth;
     f.height = kHeight;
-    f.stride = stride;
     f.format = format;
     std::vector<uint8_t> argb(size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
@@ -82,21 +78,21 @@
 }
 
 void BM_ConvertYUYV(benchmark::State& state) {
-    static const std::vector<uint8_t> frame = Yuyv();
-    Run(state, kCaptureYUYV, frame, kWidth * 2, state.range(0) != 0);
+    static const std::vector<uint8_t> frame = PatternImage(2);
+    Run(state, kCaptureYUYV, frame, state.range(0) != 0);
 }
 BENCHMARK(BM_ConvertYUYV)->ArgName("handled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertXBGR32(benchmark::State& state) {
-    static const std::vector<uint8_t> frame = Xbgr();
-    Run(state, kCaptureXBGR32, frame, kWidth * 4, false);
+    static const std::vector<uint8_t> frame = PatternImage(4);
+    Run(state, kCaptureXBGR32, frame, false);
 }
 BENCHMARK(BM_ConvertXBGR32)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertMJPEG(benchmark::State& state) {
     static const std::vector<uint8_t> frame = Jpeg();
     state.counters["jpeg_bytes"] = double(frame.size());
-    Run(state, kCaptureMJPEG, frame, 0, state.range(0) != 0);
+    Run(state, kCaptureMJPEG, frame, state.range(0) != 0);
 }
 BENCHMARK(BM_ConvertMJPEG)->ArgName("handled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
